The conversion benchmarks measure the large project at one size only. The report gives a time and a throughput for that size, but nothing tells a conversion that is merely slow from one whose cost grows faster than its input. Run each benchmark in this file, the plain copy included, at several growing multiples of the large project. Also report how well its time fits linear growth in the bytes read. The present size must stay among those measured, with throughput counted as it is today. Benchmark names may gain the multiple as a suffix.

The fixture builds one project. SetUp ignores its benchmark::State argument, returns at once when project is not empty, and otherwise calls build::LargeProject() with no argument. The builder's header says that the default scale of 1 means 1000 main clips and 5000 bin items. All four benchmarks therefore read the same project bytes, and each of them reports a single point.

A single point cannot show the shape of a cost. Suppose a conversion looks up each record by walking all the earlier ones. At scale 1 that only lowers the throughput figure somewhat, and the reader has no reason to suspect the algorithm. The plain copy does not help either, because it says how far a conversion is from memcpy at this one size and not whether the distance widens. The builder already accepts a scale that multiplies the records of each kind, so the missing input is available without touching any other file.

I run every benchmark at the scales 1, 2, 4 and 8, using the library's own argument support. BENCHMARK_F registers a benchmark immediately and leaves no place to attach arguments, so each one becomes a BENCHMARK_DEFINE_F followed by a BENCHMARK_REGISTER_F with RangeMultiplier(2) and Range(1, largestScale). The alternative is a second set of benchmarks with a fixed larger project, but that duplicates four loop bodies and still gives only two points per conversion. Doubling gives four points for little extra code, and scale 1 remains exactly the project that is measured today.

SetUp now has to respect the argument. The present guard, a test for a non-empty project, would be wrong with several scales: the first scale would be built, and every later one would silently measure that same project again. I replace the guard with a comparison between state.range(0) and the scale that was last built. The library calls SetUp again for each trial run while it searches for an iteration count, so consecutive calls with the same scale must still return early, and they do. The initial value 0 matches no registered scale, so the first call always builds.

I considered a map from scale to project and text, which would build each scale only once. It would also keep all four scales alive for the whole process, fifteen times the records of scale 1, while the plain copy is being timed. Holding one scale costs a few extra rebuilds when the next benchmark starts over at scale 1. Those rebuilds happen in SetUp, outside the timed loop, so they lengthen the total run but do not enter any reported time.

To judge the growth I use the library's complexity fit, with the bytes read per pass as N. The scale itself would also work as N, but the number of bytes is better in two ways. It does not assume that the file grows exactly with the scale, and it makes the fitted coefficient a time per byte, which can be compared directly with the coefficient of MemcpyBaseline. I ask for benchmark::oN instead of letting the library choose the best curve. With only four points, an automatic choice could switch between linear and N log N from noise alone, whereas a fixed linear fit always answers the same question through its RMS figure.

Both figures come from the same byte count, so I put them in one fixture function, ReportBytesRead, which sets the processed bytes and N together. ToText, ToTextCountingObserver and MemcpyBaseline pass project.size(), and ToProject passes project.size() + text.size(), as their throughput already does. A 10 MB project over 100 iterations still counts as 1000 MB, and N for that run is the 10 MB of a single pass. Keeping the two in one place means that a benchmark cannot count one input for throughput and another for the fit.

Here is what the report can show. Take a conversion whose times at the four scales are 1, 2, 4 and 8 units, with bytes that double each time: the linear fit is exact and the RMS is 0 percent. Now take one whose times are 1, 4, 16 and 64 units. The best line through those points misses them by about 44 percent of the mean time, and the RMS row says so. Under the present code both conversions print one time, 1 unit, and look identical.

Two effects are visible to whoever reads the output. Each name gains its scale, so LargeProject/ToText becomes LargeProject/ToText/1 through LargeProject/ToText/8, and a filter anchored at the end of the old name stops matching. Each benchmark also gets a BigO row and an RMS row after its four runs. A plain copy may fit a line less neatly than one would expect, because the larger buffers probably fall out of the processor's caches. That belongs to the baseline and is useful to see beside the conversions.

The round trip check inside ToProject stays, and it now compares the rebuilt bytes with the project at every scale. That is the part worth watching in the first run: the converter should handle eight times the records, but whether any numbering or position in the text has a limit below that still has to be checked. If the bytes differ, the benchmark reports its existing error for that scale. Beyond that, the things to confirm are that the names end in 1, 2, 4 and 8, and that the bytes processed per iteration grow with them, which shows that SetUp really rebuilds.

@@ -1,6 +1,8 @@
-// bench/ConversionBench.cpp - both conversions on the large project, against a plain copy
+// bench/ConversionBench.cpp - both conversions on growing large projects, against a plain copy
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,36 +22,55 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Every benchmark runs at the scales 1, 2, 4 and 8 of the builder's large project, so that a
+// conversion whose time grows faster than its input stands out from one that is only slow.
+constexpr std::int64_t largestScale = 8;
+
 class LargeProject : public benchmark::Fixture {
  public:
-  void SetUp(benchmark::State&) override {
-    // SetUp runs before each benchmark of the fixture, but the static project and text are built
-    // on the first call only; a non-empty project means both are ready and shared.
-    if (!project.empty()) return;
-    project = build::BuildProject(build::LargeProject());
+  void SetUp(benchmark::State& state) override {
+    // SetUp runs before each run of each benchmark, but the static project and text are rebuilt
+    // only when the scale changes; one scale is held at a time.
+    const std::int64_t scale = state.range(0);
+    if (scale == builtScale) return;
+    project = build::BuildProject(build::LargeProject(static_cast<std::size_t>(scale)));
     ByteWriter out;
     NullObserver quiet;
     // The text is made once here so that ToProject times only the way back.
     ProjectToText(AsBytes(project), {}, out, quiet);
     text = out.TakeBytes();
+    builtScale = scale;
   }
+
+  // Throughput counts the bytes of every pass: a 10 MB project over 100 iterations reports
+  // 1000 MB. The linear fit over the scales takes the bytes of one pass as its N, so its
+  // coefficient is a time per byte and its RMS tells how far the growth is from linear.
+  static void ReportBytesRead(benchmark::State& state, std::size_t bytesPerPass) {
+    const auto bytes = static_cast<std::int64_t>(bytesPerPass);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+  }
+
   static inline std::string project;
   static inline std::string text;
+  static inline std::int64_t builtScale = 0;  // 0: nothing is built yet
 };
 
-BENCHMARK_F(LargeProject, ToText)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(LargeProject, ToText)(benchmark::State& state) {
   NullObserver quiet;
   for (auto _ : state) {
     ByteWriter out;
     ProjectToText(AsBytes(project), {}, out, quiet);
     benchmark::DoNotOptimize(out.Bytes().data());
   }
-  // Throughput counts the project's bytes per pass: a 10 MB project over 100 iterations reports
-  // 1000 MB.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(project.size()));
+  ReportBytesRead(state, project.size());
 }
+BENCHMARK_REGISTER_F(LargeProject, ToText)
+    ->RangeMultiplier(2)
+    ->Range(1, largestScale)
+    ->Complexity(benchmark::oN);
 
-BENCHMARK_F(LargeProject, ToProject)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(LargeProject, ToProject)(benchmark::State& state) {
   NullObserver quiet;
   for (auto _ : state) {
     ByteWriter out;
@@ -59,10 +80,13 @@
     if (out.Bytes() != project) state.SkipWithError("the project did not come back");
     benchmark::DoNotOptimize(out.Bytes().data());
   }
-  // Both inputs are read each pass, so both sizes count toward throughput.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(project.size() + text.size()));
+  // Both inputs are read each pass, so both sizes count.
+  ReportBytesRead(state, project.size() + text.size());
 }
+BENCHMARK_REGISTER_F(LargeProject, ToProject)
+    ->RangeMultiplier(2)
+    ->Range(1, largestScale)
+    ->Complexity(benchmark::oN);
 
 // What the observer costs: a run that counts every call.
 class CountingObserver final : public RunObserver {
@@ -73,24 +97,32 @@
   long long calls = 0;
 };
 
-BENCHMARK_F(LargeProject, ToTextCountingObserver)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(LargeProject, ToTextCountingObserver)(benchmark::State& state) {
   CountingObserver counting;
   for (auto _ : state) {
     ByteWriter out;
     ProjectToText(AsBytes(project), {}, out, counting);
     benchmark::DoNotOptimize(out.Bytes().data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(project.size()));
+  ReportBytesRead(state, project.size());
 }
+BENCHMARK_REGISTER_F(LargeProject, ToTextCountingObserver)
+    ->RangeMultiplier(2)
+    ->Range(1, largestScale)
+    ->Complexity(benchmark::oN);
 
-BENCHMARK_F(LargeProject, MemcpyBaseline)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(LargeProject, MemcpyBaseline)(benchmark::State& state) {
   // Allocated outside the loop so that only the copy itself is timed.
   std::string copy(project.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), project.data(), project.size());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(project.size()));
+  ReportBytesRead(state, project.size());
 }
+BENCHMARK_REGISTER_F(LargeProject, MemcpyBaseline)
+    ->RangeMultiplier(2)
+    ->Range(1, largestScale)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
